The session tests mostly stop at the first result of a call. They do not check the edges of the read-only profile range in longer codes, the message for a wrong password, or a failed user lookup that leaves the loaded user alone. They also miss an archive path that names no file, a user read over a borrowed connection, and parameters or window handles that change after a first read or write. Please extend the suite to cover these, including what another user or a second session then sees, so that a regression there gets caught. Product behaviour and existing checks stay as they are.

The checks in this suite are sound, but many of them look at one result and end there. The log handle is written to row 2, then a write to row 999 is only required not to throw. The batch test ends as soon as `EndUpdate` has rebuilt the text. I want to follow the same objects one step further, because mistakes in shared state tend to appear on the second operation. That is where a statement prepared once, a batch flag or a borrowed connection can go wrong.

I start with the profile table. `CalcolaDirittoAccesso` is documented as read-only when the last two digits of a five-character text, sign included, or the whole two-digit profile start with 2. The rows near the end of the table include -1025 as read-only and 30 as full, but they do not walk the edges of the twenties for five-character codes. An implementation that compared the last digits with the wrong bound could slip past those rows.

Two inputs show the gap. Profile 10029 ends in 29, so its tens digit is 2 and the right is `daSolaLettura`, while 10030 has the tens digit 3 and gives `daFull`. On the negative side, -1020 has five characters with the sign and is read-only, while -1019 is full. The present rows would not notice a shift at those points. The new rows state each expected right directly.

Length matters as much as the digits. Profile 1025 ends in 25 but has four characters, and -10025 has six, so both should be full. I append the new rows after the existing ones because `CaseIndex` names cases by position. The numbers of the earlier cases therefore do not move.

For the sessions, the present test opens a second one for user 2 and checks only its access right. I also check that both sessions keep their own user code, that the first still has full rights, and that the two do not share a connection object. `TSession` holds its archive connection in its own `unique_ptr`, so two different addresses are the correct expectation.

`TParametriTrebon` is described as reading the user's parameters on every access, and this deserves a test that reads, writes and reads again. For user 1 the temporary folder is `fHost.tempDir` at first. I then write `fHost.binDir` into that parameter and `fHost.tempDir` into the program folder parameter, so `TempDir` must return the first and `BinDir` the second. Swapping two existing folders shows that each accessor reads its own row, and it avoids any question about paths that do not exist. User 2's value must stay what it was.

On construction failures, the suite covers an unknown user and a missing "Archivio" row. A row that names a file which is not there is a different and quite ordinary fault. With `assente.fdb` as the path, the constructor has to raise `EZavoError`. With the real archive path written back, the same user must open again. I put this before the step that deletes the row, so that `SetParamTrebon` updates an existing row and the case does not depend on how a deleted row is numbered when it returns.

The wrong-password check asserts only the exception type. Since `EZavoError` is the base of every failure the product raises, a broken query would satisfy it just as well. The header documents the text as "Password errata", so I check that message with a plainly wrong password. I keep the present check on letter case untouched instead of rewriting it.

`CaricaUtente` promises to return false and change nothing when the code is unknown. I load user 1, ask for 99, and compare code, name, company and profile with the values taken before. Then I load user 2 and expect the access right computed from its profile to be read-only, which is what a session for user 2 already reports. `SetCodiceUtente` with 99 must throw, but I do not assert the state after that throw, because the header promises it only for the boolean form.

The constructor that takes a `TIBDatabase` is meant for a connection owned elsewhere. The risk is in its destructor: a guest that closed the connection would break its owner. The test has the guest read a parameter first, so that the guest has probably prepared its statement on that connection by the time it is destroyed. Afterwards the owner must still be user 1, still be connected, and still be able to read "Archivio".

In the parameter test, I write a parameter whose name is used nowhere else as user 3, and then read it through `ParametroTrebon` for user 3 and for user 1 under the same company. The first read gives the value and the second gives an empty string. I choose a fresh name because the demo data might already hold "Directory listino" for user 1, and I do not want the check to rest on that.

The batch test needs two more steps. While the text is still the old one, the row for B must already read as "2", since only the rebuild of the text is deferred. After `EndUpdate`, writing D outside any batch must rebuild the text at once, so it ends with A=1, B=2, C=3 and D=4. If the updating flag were left set, the text would stop at C=3, and the present test would still pass. I also cover a direct call of `AggiornaTestoTrebon`: a value changed by SQL for all users must reach user 3's text, while user 1's text stays the same because only the current user's copy is rebuilt.

For the window log, the write to the absent row 999 must not create that row, and it must leave row 2 at 4294967295. A later write of 7 to row 2 must replace the large value. Together these pin both the condition on the row and the fact that the handle can be written again.

For TABX, I put a memo change in the same batch as the text and read it back before `EndUpdate`. After the batch I write the global "Colore" on its own and open a second session for the same user. It must see both committed values of the batch, the new global colour, and the user's own colour unchanged as "l''anno". The count must be 4 rows, because the memo replaces its row instead of adding one. I deliberately do not query the uncommitted row from another transaction, since the result would depend on isolation and lock settings that this suite has no reason to fix.

@@ -15,7 +15,8 @@
 class DirittoAccesso : public ::testing::TestWithParam<ProfiloCase> {};
 
 // The table mixes positive, negative and multi-digit codes, and the ending digits alone do not
-// decide: 25 is read-only while 125 is full.
+// decide: 25 is read-only while 125 is full. The last rows stand on both sides of the twenties in
+// five-character codes (the sign counts), then just below and above that length.
 TEST_P(DirittoAccesso, FollowsTheTensDigitRule) {
     EXPECT_EQ(CalcolaDirittoAccesso(GetParam().profilo), GetParam().diritto)
         << "profilo " << GetParam().profilo;
@@ -29,7 +30,13 @@
                       ProfiloCase{10250, daFull}, ProfiloCase{-25, daFull},
                       ProfiloCase{-1025, daSolaLettura}, ProfiloCase{0, daFull},
                       ProfiloCase{2, daFull}, ProfiloCase{200, daFull}, ProfiloCase{2000, daFull},
-                      ProfiloCase{12345, daFull}, ProfiloCase{-2, daFull}, ProfiloCase{30, daFull}),
+                      ProfiloCase{12345, daFull}, ProfiloCase{-2, daFull}, ProfiloCase{30, daFull},
+                      ProfiloCase{19, daFull}, ProfiloCase{10019, daFull},
+                      ProfiloCase{10020, daSolaLettura}, ProfiloCase{10029, daSolaLettura},
+                      ProfiloCase{10030, daFull}, ProfiloCase{-1019, daFull},
+                      ProfiloCase{-1020, daSolaLettura}, ProfiloCase{-1029, daSolaLettura},
+                      ProfiloCase{-1030, daFull}, ProfiloCase{1025, daFull},
+                      ProfiloCase{-10025, daFull}),
     CaseIndex());
 
 // Each test gets a freshly provisioned host folder, made the host directory through a guard that
@@ -59,6 +66,25 @@
     EXPECT_EQ(full.ParametriTabX()->ZavoTabX(), full.ZavoTabX());
     TSession readOnly(nullptr, 2);
     EXPECT_EQ(readOnly.DirittoAccesso(), daSolaLettura);
+    // Open together, each session keeps its own user, right and connection.
+    EXPECT_EQ(readOnly.ZavoUser()->CodiceUtente(), 2);
+    EXPECT_EQ(full.ZavoUser()->CodiceUtente(), 1);
+    EXPECT_EQ(full.DirittoAccesso(), daFull);
+    EXPECT_NE(&readOnly.IBDatabase(), &full.IBDatabase());
+}
+
+// ParametriTrebon reads the rows on every access: a value written after the session opened is the
+// one it returns. The two folders are swapped, so each accessor is seen to read its own row.
+TEST_F(SessionTest, ParametriTrebonFollowTheRowsOfTheirOwnUser) {
+    TSession session(nullptr, 1);
+    TSession other(nullptr, 2);
+    const QString otherTemp = other.ParametriTrebon()->TempDir();
+    EXPECT_EQ(session.ParametriTrebon()->TempDir(), fHost.tempDir);
+    session.ZavoUser()->SetParamTrebon("Directory tabelle temporanee", fHost.binDir);
+    session.ZavoUser()->SetParamTrebon("Directory bin", fHost.tempDir);
+    EXPECT_EQ(session.ParametriTrebon()->TempDir(), fHost.binDir);
+    EXPECT_EQ(session.ParametriTrebon()->BinDir(), fHost.tempDir);
+    EXPECT_EQ(other.ParametriTrebon()->TempDir(), otherTemp);
 }
 
 // Failures inside the TSession constructor come out as EZavoError, so no half-built session is
@@ -70,6 +96,16 @@
     } catch (const EZavoError& e) {
         EXPECT_EQ(e.Message(), "Utente 99 non trovato");
     }
+    // An "Archivio" that names no file fails too, and the right path lets the user in again.
+    {
+        TZavoUser user;
+        user.ConnettiDB();
+        user.SetCodiceUtente(1);
+        user.SetParamTrebon("Archivio", fFolder.Path("assente.fdb"));
+        EXPECT_THROW(TSession(nullptr, 1), EZavoError);
+        user.SetParamTrebon("Archivio", fHost.archiveDb);
+        EXPECT_NO_THROW(TSession(nullptr, 1));
+    }
     // No "Archivio": the archive is opened on an empty path and the client's error comes back.
     {
         TZavoUser user;
@@ -86,6 +122,12 @@
     user.SetCodiceUtente(1);
     EXPECT_NO_THROW(user.CheckPassword("mario"));
     EXPECT_THROW(user.CheckPassword("Mario"), EZavoError);
+    try {
+        user.CheckPassword("sbagliata");
+        FAIL();
+    } catch (const EZavoError& e) {
+        EXPECT_EQ(e.Message(), "Password errata");
+    }
     EXPECT_NO_THROW(user.CheckUtenteDitta(3, "SUOLIFICIO ADIGE"));
     try {
         user.CheckUtenteDitta(3, "ALTRA DITTA");
@@ -99,6 +141,44 @@
     } catch (const EZavoError& e) {
         EXPECT_EQ(e.Message(), "Utente 42 non trovato");
     }
+}
+
+// For an unknown code CaricaUtente answers false and leaves the loaded user as it was, where
+// SetCodiceUtente throws. A known code replaces the user, profile included.
+TEST_F(SessionTest, CaricaUtenteKeepsTheLoadedUserWhenTheCodeIsUnknown) {
+    TZavoUser user;
+    user.ConnettiDB();
+    ASSERT_TRUE(user.CaricaUtente(1));
+    const QString nome = user.NomeUtente();
+    const QString ditta = user.DittaUtente();
+    const qint16 profilo = user.ProfiloSicurezza();
+    EXPECT_FALSE(user.CaricaUtente(99));
+    EXPECT_EQ(user.CodiceUtente(), 1);
+    EXPECT_EQ(user.NomeUtente(), nome);
+    EXPECT_EQ(user.DittaUtente(), ditta);
+    EXPECT_EQ(user.ProfiloSicurezza(), profilo);
+    EXPECT_THROW(user.SetCodiceUtente(99), EZavoError);
+    EXPECT_TRUE(user.CaricaUtente(2));
+    EXPECT_EQ(user.CodiceUtente(), 2);
+    EXPECT_EQ(CalcolaDirittoAccesso(user.ProfiloSicurezza()), daSolaLettura);
+}
+
+// A user read over a connection owned elsewhere works on that very connection and leaves it open
+// and usable when it goes.
+TEST_F(SessionTest, AUserOverABorrowedConnectionLeavesItOpen) {
+    TZavoUser owner;
+    owner.ConnettiDB();
+    owner.SetCodiceUtente(1);
+    {
+        TZavoUser guest(owner.DBUser());
+        guest.SetCodiceUtente(2);
+        EXPECT_EQ(&guest.DBUser(), &owner.DBUser());
+        EXPECT_EQ(guest.CodiceUtente(), 2);
+        EXPECT_EQ(guest.ParametroTrebon(1, owner.DittaUtente(), "Archivio"), fHost.archiveDb);
+    }
+    EXPECT_EQ(owner.CodiceUtente(), 1);
+    EXPECT_TRUE(owner.DBUser().Connected());
+    EXPECT_EQ(owner.GetParamTrebon("Archivio"), fHost.archiveDb);
 }
 
 // Setting a parameter twice keeps a single row and updates its value. A new row's PROGRESSIVO is
@@ -120,6 +200,10 @@
                   .toInt(),
               5);
     EXPECT_EQ(user.GetParamTrebon("Directory listino"), "l''anno");
+    // The row belongs to the user who wrote it: another one has no such parameter.
+    user.SetParamTrebon("Solo utente 3", "x");
+    EXPECT_EQ(user.ParametroTrebon(3, user.DittaUtente(), "Solo utente 3"), "x");
+    EXPECT_EQ(user.ParametroTrebon(1, user.DittaUtente(), "Solo utente 3"), "");
     // A quote in the name is a name like any other, not a broken statement.
     EXPECT_EQ(user.GetParamTrebon("Dir'x"), "");
     // A company name with a quote is looked up like any other and simply finds no parameters.
@@ -150,8 +234,30 @@
     user.SetParamTrebon("B", "2");
     user.SetParamTrebon("C", "3");
     EXPECT_EQ(QueryValue(user.DBUser(), read).toString(), expected); // not rebuilt yet
+    EXPECT_EQ(user.GetParamTrebon("B"), "2");                        // but the row is there
     user.EndUpdate();
     EXPECT_EQ(QueryValue(user.DBUser(), read).toString(), expected + "A=1\nB=2\nC=3\n");
+    // The batch is over: the next write rebuilds the text by itself.
+    user.SetParamTrebon("D", "4");
+    EXPECT_EQ(QueryValue(user.DBUser(), read).toString(), expected + "A=1\nB=2\nC=3\nD=4\n");
+}
+
+// Rows changed by plain SQL reach the text through AggiornaTestoTrebon, which rebuilds the loaded
+// user's text and no other.
+TEST_F(SessionTest, AggiornaTestoTrebonTakesUpRowsWrittenDirectly) {
+    TZavoUser user;
+    user.ConnettiDB();
+    user.SetCodiceUtente(3);
+    const char* other = "SELECT TREBON FROM UTENTI WHERE CODICE=1";
+    const QString before = QueryValue(user.DBUser(), other).toString();
+    ExecSql(user.DBUser(),
+            "UPDATE TABTREBON SET VALORE='/srv/bin' WHERE PARAMETRO='Directory bin'");
+    user.AggiornaTestoTrebon();
+    const QString text =
+        QueryValue(user.DBUser(), "SELECT TREBON FROM UTENTI WHERE CODICE=3").toString();
+    EXPECT_TRUE(text.contains("\nDirectory bin=/srv/bin\n"));
+    EXPECT_FALSE(text.contains("Directory bin=" + fHost.binDir));
+    EXPECT_EQ(QueryValue(user.DBUser(), other).toString(), before);
 }
 
 // 4294967295 is the largest 32-bit unsigned value; it must come back whole as a 64-bit number, not
@@ -166,6 +272,14 @@
               4294967295LL);
     // A window id with no log row is ignored without throwing.
     EXPECT_NO_THROW(user.ScritturaHandleDiApertura(999, 1));
+    // It adds no row and leaves the other window's handle alone; a later handle replaces it.
+    EXPECT_EQ(
+        QueryValue(user.DBUser(), "SELECT COUNT(*) FROM SELBALOGFUNZ WHERE IDFINESTRA=999").toInt(),
+        0);
+    const char* handle = "SELECT HANDLEFINESTRA FROM SELBALOGFUNZ WHERE IDFINESTRA=2";
+    EXPECT_EQ(QueryValue(user.DBUser(), handle).toLongLong(), 4294967295LL);
+    user.ScritturaHandleDiApertura(2, 7);
+    EXPECT_EQ(QueryValue(user.DBUser(), handle).toLongLong(), 7);
 }
 
 // TabX rows are keyed by name and user, with user 0 for global values. Colore/0, Colore/1 (set
@@ -187,9 +301,21 @@
 
     tabx.BeginUpdate();
     tabx.SetParametroTesto("Lotto", "in corso", 0);
+    tabx.SetParametroMemo("Nota", "riga 3", 0);
     EXPECT_EQ(tabx.GetParametroTesto("Lotto", 0), "in corso"); // same transaction
+    EXPECT_EQ(tabx.GetParametroMemo("Nota", 0), "riga 3");
     tabx.EndUpdate();
     EXPECT_EQ(
         QueryValue(session.IBDatabase(), "SELECT TESTO FROM TABX WHERE NOME='Lotto'").toString(),
         "in corso");
-}
+
+    // After the batch a write stands on its own again, and a second session reads it all: the
+    // batch's two values, the new global colour and the user's own one as it was.
+    tabx.SetParametroTesto("Colore", "nuovo", 0);
+    TSession second(nullptr, 1);
+    EXPECT_EQ(second.ZavoTabX()->GetParametroTesto("Lotto", 0), "in corso");
+    EXPECT_EQ(second.ZavoTabX()->GetParametroMemo("Nota", 0), "riga 3");
+    EXPECT_EQ(second.ZavoTabX()->GetParametroTesto("Colore", 0), "nuovo");
+    EXPECT_EQ(second.ZavoTabX()->GetParametroTesto("Colore", 1), "l''anno");
+    EXPECT_EQ(QueryValue(second.IBDatabase(), "SELECT COUNT(*) FROM TABX").toInt(), 4);
+}
